The object-model registry promises a neutral answer for any object whose type no service owns, but its tests hardly pin this down while services are running. The fake service also answers nil when asked to create an object, so a nil result doesn't show whether a service was reached.

Please cover an unknown type and the invalid class beside two running services, and make it visible whether a service was asked to create an object. Also cover unknown types in the ancestor and parent queries. Otherwise a request could reach the wrong service without any test failing.

The interface of the registry makes a clear promise: every per-object operation tolerates a type that no service owns. It answers false, nil, an empty text, kInvalidClass or, for the description, "[Object With No Service!]". That promise matters most while services are registered, because only then is there something a stray request could wrongly be sent to. I want tests that ask about an unowned type while both models from SetUpTwoModels are running.

One of these answers can't be tested properly with the fake as it stands. CreatePreflightObject in FakeService returns nullptr whatever it is given, and nil is also what the registry must answer when it finds no owner. If the registry passed type 99 on to some service by mistake, the caller would get the same nil as in the correct case. IsObjectValid doesn't have this problem: the fake answers true, so a false can only come from the registry.

The fake therefore has to leave a trace when it is asked. The file already has a pattern for this, since Expanded() records which services were asked to expand, in order. I add a second log of the same shape, Created(), and let CreatePreflightObject push the class of its service before it returns nil. The return value stays the same, so tests that rely on the nil see no difference.

I considered returning a real object from the fake instead. That would need a fake IPreflightObject with its own class definition and reference handling, only to show that a call arrived. A log of class IDs is smaller, and it also says which service was reached, which a non-nil pointer alone would not. I also considered recording both kinds of call in Expanded(), but then a check on expansion order would depend on whether the test had created anything.

The new log is a function-local static like the other two, so it lives as long as the program and would carry entries from one test into the next. TearDown has to clear it together with Facts() and Expanded(). The comment above the fake IDs says that TearDown empties both statics, which is no longer true with a third one, so I correct that sentence and mention the new log there.

The first test asks about type 99, which neither model claims, and about kInvalidClass, which is what an object identifier without a type carries. Both should take the path without an owner, so one loop covers them, with a trace naming the type so that a failure can be attributed. For each type I check the description, the ID text, the page text, the three boolean answers and the nil object, and then run one expansion. Before the page text is requested I put "x" into the string, because it is already empty after the ID check and a call that did nothing would otherwise pass.

The difference shows with two inputs. For type 99, creation should give nil, and a fake that was wrongly asked would also give nil, so at present the two outcomes look identical. With the log, a correct registry leaves Created() empty and a misrouted request leaves an entry. For type 4 the answer is still nil, but Created() then holds exactly kServiceB, because B is registered after A and owns the type they share. This second request also proves that the log works, since an empty log would mean little if nothing ever wrote to it.

The second test covers the hierarchy queries, where the interface says that the list becomes the union of its content and the ancestors, ascending. An unknown type has no ancestors, so a list holding 7 must come back as 7 alone from both the type hierarchy and the visit hierarchy. An unknown type must not spoil its neighbours either: asking about 99 and 3 with 2 already in the list has to give 1 and 2, with 2 present once. An empty list of types then leaves that result alone.

For IsParentType I ask in both positions. Type 99 is not a parent of 3, and 2 is not a parent of 99, although 2 does have a child. These are separate cases, because an implementation might look up only one of the two types and handle an unknown value in the other one badly.

All expected values come from the interface comments and from the facts of the two models, and I leave out anything they don't settle. I don't use an unsorted starting list, for example, because the behaviour for an unknown type with such a list probably depends on how the registry does the merge. The registry itself needs no change for this work. If one of these checks did fail, it would point to a breach of the documented contract and not to a detail of the fake.

@@ -23,8 +23,8 @@
 // tables. A test fills Facts() with one table per service class, calls Start with the classes to
 // register, and then questions fModel. All fake services share one implementation, which finds its
 // table by the class it was created as. The tables have to be filled before Start, since that also
-// runs the model's Startup. Expansion calls are logged in Expanded(), and TearDown empties both
-// statics so that no test sees another's data.
+// runs the model's Startup. Expansion calls are logged in Expanded() and requests for a new object
+// in Created(), and TearDown empties all three statics so that no test sees another's data.
 constexpr ImplementationID kFakeServiceImpl{0x7F200001};
 constexpr ImplementationID kFakeServiceSPImpl{0x7F200002};
 constexpr ClassID kRegistryBoss{0x7F200010};
@@ -59,6 +59,11 @@
   static std::map<ClassID, ServiceFacts> facts;
   return facts;
 }
+// Which services were asked to create a preflight object, in order.
+std::vector<ClassID>& Created() {
+  static std::vector<ClassID> calls;
+  return calls;
+}
 // Which services expanded, in order.
 std::vector<ClassID>& Expanded() {
   static std::vector<ClassID> calls;
@@ -75,7 +80,11 @@
   // services is left to the registry.
   void GetObjectTypes(std::vector<ClassID>* out) const override { *out = F().types; }
   bool IsObjectValid(const PreflightObjectID&) const override { return true; }
-  IPreflightObject* CreatePreflightObject(const PreflightObjectID&) const override { return nullptr; }
+  // Answers nil, as the registry does for a type without an owner; only the log tells the two apart.
+  IPreflightObject* CreatePreflightObject(const PreflightObjectID&) const override {
+    Created().push_back(::GetClass(this));
+    return nullptr;
+  }
   void GetObjectTypeName(WideString* out, ClassID type) const override {
     auto it = F().names.find(type);
     *out = WideString(it == F().names.end() ? "" : it->second);
@@ -206,6 +215,7 @@
     fModel.reset();
     Facts().clear();
     Expanded().clear();
+    Created().clear();
   }
   // The start list is taken by value and the model adds to it, so the result also shows whether
   // earlier contents are kept: type 1 with {7} gives back {7}.
@@ -289,6 +299,53 @@
   EXPECT_TRUE(name.empty());
 }
 
+TEST_F(PreflightObjectModelTest, ATypeWithoutAnOwnerReachesNoneOfTheRunningServices) {
+  // Neither A nor B claims or visits type 99 or the invalid class, so the registry answers alone.
+  SetUpTwoModels();
+  Start({kServiceA, kServiceB});
+  for (ClassID type : {T(99), kInvalidClass}) {
+    SCOPED_TRACE("type " + std::to_string(type.Get()));
+    const PreflightObjectID object(type, 1, 0, nullptr);
+    // The fakes answer "id", "1" and true, so none of these answers can have come from one.
+    QRString text;
+    fModel->GetObjectDescription(&text, object);
+    EXPECT_EQ(text.GetUTF8String(), "[Object With No Service!]");
+    fModel->GetObjectIDString(&text, object);
+    EXPECT_TRUE(text.IsEmpty());
+    text = QRString("x");
+    fModel->GetObjectPageString(&text, object);
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_FALSE(fModel->IsObjectValid(object));
+    EXPECT_FALSE(fModel->CanShowObject(object));
+    EXPECT_FALSE(fModel->ShowObject(object));
+    EXPECT_EQ(fModel->CreatePreflightObject(object), nullptr);
+    FixedHelper helper(type);
+    fModel->IterateChildren(&helper);
+  }
+  EXPECT_TRUE(Created().empty());
+  EXPECT_TRUE(Expanded().empty());
+  // Type 4 has an owner: the answer is nil again, but this time the log names B.
+  EXPECT_EQ(fModel->CreatePreflightObject(PreflightObjectID(T(4), 1, 0, nullptr)), nullptr);
+  EXPECT_EQ(Created(), (std::vector<ClassID>{kServiceB}));
+}
+
+TEST_F(PreflightObjectModelTest, UnknownTypesAddNothingInEitherHierarchy) {
+  // A type that no service places has no ancestors and is neither a parent nor a child.
+  SetUpTwoModels();
+  Start({kServiceA, kServiceB});
+  EXPECT_EQ(Ancestors(T(99), false, {T(7)}), (std::vector<ClassID>{T(7)}));
+  EXPECT_EQ(Ancestors(T(99), true, {T(7)}), (std::vector<ClassID>{T(7)}));
+  // Beside the unknown type, 3 still brings 2 and 1; the 2 already in the list is not doubled.
+  std::vector<ClassID> list{T(2)};
+  fModel->GetAncestorTypesOfList({T(99), T(3)}, &list);
+  EXPECT_EQ(list, (std::vector<ClassID>{T(1), T(2)}));
+  // Asking about no type at all leaves the list as it is.
+  fModel->GetAncestorTypesOfListB({}, &list);
+  EXPECT_EQ(list, (std::vector<ClassID>{T(1), T(2)}));
+  EXPECT_FALSE(fModel->IsParentType(T(99), T(3)));
+  EXPECT_FALSE(fModel->IsParentType(T(2), T(99)));
+}
+
 TEST_F(PreflightObjectModelTest, AncestorClosuresFollowBothHierarchies) {
   // Type hierarchy: 10 reaches 3, 2 and 1 (through B's parent claim); 4 reaches 1; the top adds
   // nothing and keeps what the list held. Visit hierarchy: 10 reaches 2 and 1; 3 reaches 2 and 1.
